When a new collection is sent to the open preview before its first thumbnail has a usable export size, the preview is laid out with a width of -1 or 0, so the container shrinks to little more than its border. We want the layout to use a sensible provisional size in that case: that of the first thumbnail in the list with a usable one, otherwise the theme's default. Once the first thumbnail has loaded, its size rules, container and recorded dimensions should take the real size. Changing a thumbnail's properties without a usable size must not overwrite the dimensions already in the page.

The preview takes the size of its initial thumbnail from the image dictionaries. firstThumbnailSize handles one special case, an empty list, and answers it with the theme's static default. For any other list it reads VTImageInfoExportSizeKey from the first dictionary and returns whatever toSizeF gives. If the key is missing, that is a default QSizeF, whose width and height are both -1. Nothing between that read and the page asks whether the number makes sense.

Such a dictionary probably turns up when a collection is announced before its first thumbnail has been rendered. The existence of thumbResourceFinishedLoading points the same way, because it brings a size after the collection is already in the page. I have not confirmed when the host fills in the size, so I treat this as a state the live page should cope with, not as a known sequence of events.

The effect is easy to work out for a border of 5. By the comment above updateInitialThumbSizeCSS, the container's max-width is the width plus the border on both sides, so a width of 200 gives 210px. A width of -1 therefore gives 9px. Browsers ignore a negative width, but 9px is a valid max-width, so the container really does collapse. thumbsDidPropertyChange makes the same sum for the page object: with index 0 and a width of -1 it sends "0, 9" where a width of 200 gives "0, 210".

I need one definition of a usable size, and all the places that read one should share it. I call a size known when both sides round to more than 0 with std::lround. That covers the missing key, an explicit zero size, and a side such as 0.3 that would be written as 0px. Checking QSizeF::isValid alone would not be enough, because it accepts a size of zero by zero.

For the provisional size I prefer a neighbour in the same list to the theme's default. The other thumbnails probably follow the same thumbnail settings as the first, while the static default knows nothing of what the user has chosen. Their proportions may differ from those of the first, but the size only has to serve until the real one arrives. firstThumbnailSize therefore returns the first known size in list order, and the default if there is none. An empty list still ends at the default, and a list whose first entry has a known size still returns that size.

As an example, take a collection whose first dictionary has no size, whose second says 240 by 160, and a border of 5. Today firstThumbnailSize returns -1 by -1, which leads to the 9px container. With the search it returns 240 by 160, so the container's limit becomes 250px and the page has a plausible cell. If the second dictionary also lacks a size, the theme's default takes its place.

The rebuilt markup has to agree with those rules. regenerateBodyFromImageArray builds each entry straight from its dictionary, so the first anchor would carry unusable dimensions beside a correct style rule. For entry 0 I put the provisional size into a local copy of the dictionary before TSGalleryEntry is constructed. The caller's list is untouched, and a first entry with a known size goes through as it does now. I leave the other entries alone, since the layout of the initial thumbnail does not come from them.

collectionChanged does not write the ThumbContainer rule today; thumbResourceFinishedLoading does that later. With a known first size that order can stay. With a pending size, though, the container would keep the dimensions of the previous collection beside rules that already use the provisional ones. So in that case only, collectionChanged also writes the container rule, before it calls rebuild and resize on the page object.

A provisional size must not outlive its purpose. thumbResourceFinishedLoading currently writes the container's width and height and nothing else, so the size rules would go on using the neighbour's numbers after the first thumbnail had arrived. I let it call updateInitialThumbSizeCSS as well and write data-width and data-height into the first anchor. If the dictionary it receives still has no known size, it returns without writing anything, and the provisional layout remains. Thumbnails other than the first are still ignored there.

That catch-up runs after every load of the first thumbnail, including when its size was known from the start. I could make it conditional by remembering that the layout is provisional, but that would need new state in the class, whose declaration lives in the header. Writing the same values a second time is harmless, and it also corrects the rules if the rendered size differs from the announced one. I do not call the page object from there, since thumbPropertyChanged might make it fetch thumbnails again. Whether the page object keeps its own copy of the dimensions still has to be checked.

thumbsDidPropertyChange needs a different policy, because its anchors already exist and may hold good values. If a dictionary arrives without a known size, perhaps for a title change, I leave data-width and data-height out of the attribute list. The helper probably sets just the attributes it is given, as the call that sends only src suggests, so the anchor should keep its earlier dimensions. For index 0 I also skip the size and container rules, but still send the new src, since the picture itself may have changed.

The width passed to thumbPropertyChanged must still be a number. I keep the last known width in the list, and if no size has been known so far I take the result of firstThumbnailSize for that list. For a single entry at index 0 with no size and a border of 5, the message changes from "0, 9" to "0, " followed by the default width plus 10. For an empty list the loop never runs, so lastWidth stays 0 and the call is what it is today. The truncation by qint64 also stays, since it is a separate matter.

Three small helpers in the anonymous namespace are enough: the test for a known size, the width and height declarations of the container, and the two anchor attributes. The last two are each used from more than one method, so sharing them keeps the loaded and the changed thumbnail writing the same text. An alternative would be to correct the size inside updateInitialThumbSizeCSS, but that method sees only a number and not the list, so it could offer nothing better than the default. I state its expectation in its comment instead.

A test should send a collection with a size-less first entry followed by one of 240 by 160, and expect 240px, 160px and a 250px limit at a border of 5, with the first anchor carrying matching dimensions. It should then report the first thumbnail as loaded at 200 by 150 and expect the rules, the container and the anchor to follow. Further cases are a list with no sizes at all, a size of zero, and a property change without a size that leaves the anchor's dimensions alone. A collection with known sizes should give the same rules as before.

@@ -46,6 +46,27 @@
 constexpr auto flag = &VTThemeValues::flag;
 constexpr auto property = &VTThemeValues::declaration;
 
+// Whether a thumbnail's size can be written into the page. A dictionary without an export size
+// reads as -1 by -1, and a side that rounds to 0 would make the thumbnail vanish, so both count as
+// not known yet.
+bool isKnownSize(const QSizeF &size)
+{
+    return std::lround(size.width()) > 0 && std::lround(size.height()) > 0;
+}
+
+// The width and height of the container around the initial thumbnail.
+QList<VTCSSProperty> containerDeclarations(const QSizeF &size)
+{
+    return {property("width", pxRounded(size.width())), property("height", pxRounded(size.height()))};
+}
+
+// The dimensions an anchor records for its thumbnail. The entry has to have a known size.
+void appendDimensions(QJsonArray &attributes, const TSGalleryEntry &entry)
+{
+    attributes.append(QJsonArray{QStringLiteral("data-width"), entry.dimension(entry.size().width())});
+    attributes.append(QJsonArray{QStringLiteral("data-height"), entry.dimension(entry.size().height())});
+}
+
 } // namespace
 
 // The list is built once, on the first call, and the same reference is returned from then on.
@@ -64,19 +85,24 @@
     m_document.evaluateScript(VTJavaScript::call(QStringLiteral("tessalPreview.") + function, arguments));
 }
 
-// An empty collection has no export size to read, so the theme's static default keeps the size
-// rules at a usable value.
+// The size to lay the initial thumbnail out with. While the first thumbnail's own size is not
+// known yet, the next thumbnail with a known size stands in for it, as it was probably made with
+// the same thumbnail settings. Without any known size, as in an empty collection, the theme's
+// static default keeps the size rules at a usable value.
 QSizeF TSLivePage::firstThumbnailSize(const QVariantList &thumbnails) const
 {
-    if (thumbnails.isEmpty())
-        return TessalPrincipal::staticValues().thumbnailSize;
-    return thumbnails.first().toMap().value(VTImageInfoExportSizeKey).toSizeF();
+    for (const QVariant &item : thumbnails) {
+        const QSizeF size = item.toMap().value(VTImageInfoExportSizeKey).toSizeF();
+        if (isKnownSize(size))
+            return size;
+    }
+    return TessalPrincipal::staticValues().thumbnailSize;
 }
 
 // Refreshes the rules that depend on settings alone, plus the stack. The width and height rules of
 // the initial thumbnail are not included, as they need an image size; they are written when the
-// collection, a thumbnail or the matching setting changes. Font links and page object flags are
-// not sent here either.
+// collection, a thumbnail or the matching setting changes, and when the first thumbnail has
+// loaded. Font links and page object flags are not sent here either.
 void TSLivePage::applyAllSettings() const
 {
     updateGridCSS();
@@ -179,7 +205,8 @@
 
 // The size is rounded to whole pixels before use, so each rule gets the same number. The container
 // also has to hold the border on both sides: a 200 pixel wide thumbnail with a border of 5 gives a
-// max-width of 210px.
+// max-width of 210px. The size has to be a known one: a width of -1 would leave a max-width of 9px
+// with the same border, which is valid CSS and squeezes the container.
 void TSLivePage::updateInitialThumbSizeCSS(const QSizeF &size) const
 {
     const TSDocument &d = m_document;
@@ -258,7 +285,12 @@
     QJsonArray nodes;
     const bool group = m_document.showsThumbStack(thumbnails.size());
     for (qsizetype i = 0; i < thumbnails.size(); ++i) {
-        const TSGalleryEntry entry(i, thumbnails.at(i).toMap());
+        QVariantMap thumbnail = thumbnails.at(i).toMap();
+        // The first anchor records the size that the size rules use, so a provisional size goes
+        // into its entry too. thumbResourceFinishedLoading replaces it by the real one.
+        if (i == 0 && !isKnownSize(thumbnail.value(VTImageInfoExportSizeKey).toSizeF()))
+            thumbnail.insert(VTImageInfoExportSizeKey, QVariant(firstThumbnailSize(thumbnails)));
+        const TSGalleryEntry entry(i, thumbnail);
         // Each entry gets a fresh identifier, which goes into both its image and its thumbnail URL
         // so that the page loads them again.
         const QString uuid = VTThemePageNames::resourceUUID();
@@ -274,22 +306,36 @@
     // The count is stored first so that later stack updates see the new collection.
     m_thumbCount = thumbnails.size();
     regenerateBodyFromImageArray(thumbnails);
-    updateInitialThumbSizeCSS(firstThumbnailSize(thumbnails));
+    const QSizeF size = firstThumbnailSize(thumbnails);
+    updateInitialThumbSizeCSS(size);
+    // The container normally follows when the first thumbnail has loaded. While that thumbnail's
+    // size is not known, the container takes the provisional size now, so that it does not keep
+    // the dimensions of the previous collection beside the new size rules.
+    if (!thumbnails.isEmpty()
+        && !isKnownSize(thumbnails.first().toMap().value(VTImageInfoExportSizeKey).toSizeF()))
+        m_document.setLiveRuleProperties(ThumbContainer, containerDeclarations(size));
     // The page object is called only after the new elements and size rules have been sent, so that
     // its rebuild and resize work on the new entries.
     m_document.callPageObject(QStringLiteral("rebuild"));
     m_document.callPageObject(QStringLiteral("resize"));
 }
 
-// Only the first thumbnail is visible in the page, so the others need no new container size. A
-// dictionary without an index reads as 0 and is treated as the first.
+// Only the first thumbnail is visible in the page, so the others need no new sizes. A dictionary
+// without an index reads as 0 and is treated as the first. The page may have been laid out with a
+// provisional size until now, so the size rules and the first anchor's dimensions are written
+// together with the container. Without a known size the page keeps the layout it has.
 void TSLivePage::thumbResourceFinishedLoading(const QVariantMap &thumbnail) const
 {
     if (thumbnail.value(VTImageInfoIndexKey).toLongLong() != 0)
         return;
-    const QSizeF size = thumbnail.value(VTImageInfoExportSizeKey).toSizeF();
-    m_document.setLiveRuleProperties(ThumbContainer,
-                                     {property("width", pxRounded(size.width())), property("height", pxRounded(size.height()))});
+    const TSGalleryEntry entry(0, thumbnail);
+    if (!isKnownSize(entry.size()))
+        return;
+    updateInitialThumbSizeCSS(entry.size());
+    m_document.setLiveRuleProperties(ThumbContainer, containerDeclarations(entry.size()));
+    QJsonArray attributes;
+    appendDimensions(attributes, entry);
+    helper(QStringLiteral("updateAnchor"), {names.imageElementId(0), attributes, false});
 }
 
 // Patches the anchors of the given thumbnails in place. The list may be a part of the collection,
@@ -306,27 +352,37 @@
         // This URL is built once and used for both data-thumb and, at index 0, the visible image's
         // source, so the two name the same resource.
         const QString thumbURL = names.previewThumbURL(index, uuid);
-        const QJsonArray attributes{QJsonArray{QStringLiteral("data-thumb"), thumbURL},
-                                    QJsonArray{QStringLiteral("title"), entry.title()},
-                                    QJsonArray{QStringLiteral("class"), entry.anchorClass(false)},
-                                    QJsonArray{QStringLiteral("data-content"), entry.descriptionHTML()},
-                                    QJsonArray{QStringLiteral("data-width"), entry.dimension(entry.size().width())},
-                                    QJsonArray{QStringLiteral("data-height"), entry.dimension(entry.size().height())}};
+        QJsonArray attributes{QJsonArray{QStringLiteral("data-thumb"), thumbURL},
+                              QJsonArray{QStringLiteral("title"), entry.title()},
+                              QJsonArray{QStringLiteral("class"), entry.anchorClass(false)},
+                              QJsonArray{QStringLiteral("data-content"), entry.descriptionHTML()}};
+        // The anchor may hold good dimensions from before, so they are sent only when the new ones
+        // are known.
+        const bool sizeKnown = isKnownSize(entry.size());
+        if (sizeKnown)
+            appendDimensions(attributes, entry);
         // The first anchor keeps its group class, which follows the number of images.
         helper(QStringLiteral("updateAnchor"), {names.imageElementId(index), attributes, index == 0});
         // The first thumbnail is also drawn by the initial image element, so its size rules, its
-        // container and that element's source have to follow the anchor.
+        // container and that element's source have to follow the anchor. The source is new in any
+        // case, while the rules wait for a known size as the anchor's dimensions do.
         if (index == 0) {
-            updateInitialThumbSizeCSS(entry.size());
-            m_document.setLiveRuleProperties(ThumbContainer, {property("width", pxRounded(entry.size().width())),
-                                                              property("height", pxRounded(entry.size().height()))});
+            if (sizeKnown) {
+                updateInitialThumbSizeCSS(entry.size());
+                m_document.setLiveRuleProperties(ThumbContainer, containerDeclarations(entry.size()));
+            }
             helper(QStringLiteral("updateAnchor"),
                    {TSGalleryEntry::ThumbImageId, QJsonArray{QJsonArray{QStringLiteral("src"), thumbURL}}, false});
         }
-        lastWidth = entry.size().width();
-    }
-    // Both arguments travel in one string. If the first changed index is 0, the last width 200 and
-    // the border 5, the page object receives "0, 210".
+        // An entry without a known size leaves the last known width in place. If there is none so
+        // far, the provisional size gives the width.
+        if (sizeKnown)
+            lastWidth = entry.size().width();
+        else if (lastWidth <= 0)
+            lastWidth = firstThumbnailSize(thumbnails).width();
+    }
+    // Both arguments travel in one string. If the first changed index is 0, the last known width
+    // 200 and the border 5, the page object receives "0, 210".
     m_document.callPageObject(QStringLiteral("thumbPropertyChanged"),
                    QStringLiteral("%1, %2").arg(first).arg(qint64(lastWidth) + 2 * m_document.initialThumbBorderSize()));
 }
